Listing a folder of this provider is slow even when nobody can see the result. entryList always returns an empty list, yet it still sends a blocking web request whose reply goes only into a debug line, including when logging rules have switched debug output off at run time. The stub methods likewise build their "Not implemented" warning when warnings are switched off. Neither cost should be paid for output that is discarded. While debug output is off, a listing should cause no network traffic and no token renewal. Return values and visible log lines must stay the same.

The expensive part of this class is entryList. It constructs a GDriveListFilesRequest, calls startRequestGET() as an operand of qDebug(), and then returns an empty CloudStorageEntryList whatever the reply was. The reply has no use except the line that starts with "GoogleDriveEntries:". HttpRequest waits for the reply in a nested event loop on the calling thread, and it may pause and repeat the request after a server fault or a refusal for load. A single listing can therefore hold a job's thread for a noticeable time.

The comment in entryList already recognises that the request exists only for the debug line: a build with QT_NO_DEBUG_OUTPUT does not evaluate the operand and sends nothing. The same does not hold at run time. Plain qDebug() does not check whether the default category is enabled before its operands are evaluated. The filter applies only when the finished message is about to be printed. If the logging rules contain default.debug=false, the request is still sent, the thread still waits, and the text is then thrown away.

The other methods have a smaller version of the same problem. Each one streams "Not implemented" and Q_FUNC_INFO into qWarning() and then returns false, or returns nothing in the case of refreshDirectoryMetadata. With warnings filtered out, the stream is still set up and the string still built before being dropped. Methods such as existsFile, existsSubDir and mkDir are probably called once per entry during a pass, so the waste grows with the number of entries. It is small next to a network round trip, but it has the same cause and the same remedy.

Qt's categorised macros solve this directly. qCDebug and qCWarning ask the category first and evaluate the streamed operands only if that kind of message is enabled. I do not want a new category, because its name would appear in the message context and existing rules for "default" would no longer apply. Instead, a small file-local function, outputLog, returns QLoggingCategory::defaultCategory(), and I pass that function to the macros. The category name remains "default", so the same rules control the lines and a message pattern sees the same category.

An explicit isDebugEnabled() test around the existing lines in entryList would also work, but every warning would then need its own if statement. A shared helper that takes the signature and emits the warning would be shorter. However, the file, line and function in the message context would then be those of the helper instead of the method that was called. The macros keep that context at each call site. Dropping the request entirely would be the fastest option, but it would remove the diagnostic for someone who has debug output on, so I keep it.

In entryList the request object moves into the streamed expression as a temporary. This way, constructing the request and reading the token are skipped together with the sending. The temporary lives until the end of the full expression, and startRequestGET() returns its QByteArray by value, so the stream never refers to a destroyed object. The comment about the connection has to change as well, since the pointer is no longer dereferenced on every call. A null connection is still not allowed, because switching debug output on would dereference it.

Consider entryList(CloudStorageDirectory::All, true) with default.debug=false in the rules. At present it sends the request, waits for the answer or a time limit, prints nothing and returns an empty list. With the macro it checks the category and returns the same empty list at once. With debug output enabled, both forms send one listing request and print "GoogleDriveEntries:" followed by the reply body.

For the warnings, take existsFile("a.txt") with default.warning=false. Today the message text, including the method's signature, is built and then discarded, and the result is false. Afterwards the result is still false, but the work is reduced to the category check. With warnings enabled, the line still consists of "Not implemented" and the signature, in the same order and with the same spacing.

One side effect deserves a clear statement. A request that is answered with a refused token makes the account refresh that token, and a refresh that the provider refuses marks the sign-in as needing renewal. A listing with debug output off no longer triggers any of this. I consider that acceptable, because a build with QT_NO_DEBUG_OUTPUT already behaves this way. The listing itself reports nothing about the account in either case: entryList does not touch lastListingResult, which starts as false in the base class, so a caller still sees a failed listing and not an empty folder.

A test should set the filter rules to default.debug=false, call entryList with a network access manager that counts requests, and expect a count of zero, an empty list and lastResult() false. With the rule removed, the same call should reach the manager and log the "GoogleDriveEntries:" line. For the warnings, a message handler can confirm that isRoot() logs its signature when warnings are on and logs nothing when they are off, with false returned both times. The rules are global to the process, so the test must restore them afterwards.

@@ -3,6 +3,9 @@
  * Apart from the listing, the methods that return a value log their signature and give false, so a
  * caller sees a failed call and not a fact about the folder. The inherited unknown and errorText,
  * set in the constructor and left alone by the methods here, tell the two apart.
+ *
+ * The default logging category is asked before anything is logged: while a kind of message is
+ * switched off there, its text is not built, and the listing sends no request.
  */
 #include "remote/cloud/GoogleDriveDirectory.h"
 
@@ -10,6 +13,15 @@
 #include "remote/cloud/GDriveListFilesRequest.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+
+// The category that plain qDebug() and qWarning() write to. Named in qCDebug() and qCWarning(), it
+// gives the same lines under the same rules, but those macros ask the category first and do not
+// evaluate the streamed operands while that kind of message is off.
+static const QLoggingCategory &outputLog()
+{
+    return *QLoggingCategory::defaultCategory();
+}
 
 GoogleDriveDirectory::GoogleDriveDirectory(CloudStorageConnection *connection, const QString &name,
                                            const QString &path, QObject *parent)
@@ -21,92 +33,95 @@
     errorText = QStringLiteral("not implemented for this provider");
 }
 
-// Filter and recursion are ignored. The connection is dereferenced at once, so it must not be null
-// here.
+// Filter and recursion are ignored. The result is the same whether or not the request is sent: no
+// entries, and lastResult stays false. The connection is dereferenced whenever the request is sent,
+// so it must not be null here.
 CloudStorageEntryList GoogleDriveDirectory::entryList(int, bool)
 {
-    GDriveListFilesRequest request(connection->networkAccessManager(), connection->token());
-    // The request is sent as an operand of qDebug(): a build with QT_NO_DEBUG_OUTPUT does not
-    // evaluate it and sends nothing.
-    qDebug() << "GoogleDriveEntries:" << request.startRequestGET();
+    // The reply serves the debug line alone, so the request is made and sent as an operand of
+    // qCDebug(): nothing is sent while debug output is off, neither in a build with
+    // QT_NO_DEBUG_OUTPUT nor when the logging rules switch it off at run time.
+    qCDebug(outputLog) << "GoogleDriveEntries:"
+                       << GDriveListFilesRequest(connection->networkAccessManager(), connection->token())
+                              .startRequestGET();
     return CloudStorageEntryList();
 }
 
 bool GoogleDriveDirectory::isRoot() const
 {
-    qWarning() << "Not implemented" << Q_FUNC_INFO;
+    qCWarning(outputLog) << "Not implemented" << Q_FUNC_INFO;
     return false;
 }
 
 // False does not mean that the folder has entries.
 bool GoogleDriveDirectory::isEmpty() const
 {
-    qWarning() << "Not implemented" << Q_FUNC_INFO;
+    qCWarning(outputLog) << "Not implemented" << Q_FUNC_INFO;
     return false;
 }
 
 bool GoogleDriveDirectory::mkDir(const QString &)
 {
-    qWarning() << "Not implemented" << Q_FUNC_INFO;
+    qCWarning(outputLog) << "Not implemented" << Q_FUNC_INFO;
     return false;
 }
 
 bool GoogleDriveDirectory::rmDir(const QString &)
 {
-    qWarning() << "Not implemented" << Q_FUNC_INFO;
+    qCWarning(outputLog) << "Not implemented" << Q_FUNC_INFO;
     return false;
 }
 
 bool GoogleDriveDirectory::mkPath(const QString &)
 {
-    qWarning() << "Not implemented" << Q_FUNC_INFO;
+    qCWarning(outputLog) << "Not implemented" << Q_FUNC_INFO;
     return false;
 }
 
 bool GoogleDriveDirectory::rmPath(const QString &)
 {
-    qWarning() << "Not implemented" << Q_FUNC_INFO;
+    qCWarning(outputLog) << "Not implemented" << Q_FUNC_INFO;
     return false;
 }
 
 bool GoogleDriveDirectory::removeRecursively()
 {
-    qWarning() << "Not implemented" << Q_FUNC_INFO;
+    qCWarning(outputLog) << "Not implemented" << Q_FUNC_INFO;
     return false;
 }
 
 bool GoogleDriveDirectory::existsSubDir(const QString &) const
 {
-    qWarning() << "Not implemented" << Q_FUNC_INFO;
+    qCWarning(outputLog) << "Not implemented" << Q_FUNC_INFO;
     return false;
 }
 
 bool GoogleDriveDirectory::existsFile(const QString &) const
 {
-    qWarning() << "Not implemented" << Q_FUNC_INFO;
+    qCWarning(outputLog) << "Not implemented" << Q_FUNC_INFO;
     return false;
 }
 
 bool GoogleDriveDirectory::remove(const QString &)
 {
-    qWarning() << "Not implemented" << Q_FUNC_INFO;
+    qCWarning(outputLog) << "Not implemented" << Q_FUNC_INFO;
     return false;
 }
 
 bool GoogleDriveDirectory::rename(const QString &, const QString &)
 {
-    qWarning() << "Not implemented" << Q_FUNC_INFO;
+    qCWarning(outputLog) << "Not implemented" << Q_FUNC_INFO;
     return false;
 }
 
 void GoogleDriveDirectory::refreshDirectoryMetadata()
 {
-    qWarning() << "Not implemented" << Q_FUNC_INFO;
+    qCWarning(outputLog) << "Not implemented" << Q_FUNC_INFO;
 }
 
 // A caller must look at unknown before it takes this false for a missing folder.
 bool GoogleDriveDirectory::exists() const
 {
-    qWarning() << "Not implemented" << Q_FUNC_INFO;
+    qCWarning(outputLog) << "Not implemented" << Q_FUNC_INFO;
     return false;
 }
